The object round-trip tests compare the written groups with the groups that were read, but they check little of what the drawing holds in between. For dictionaries, the tests do not check whether an entry is read as soft or hard owned, or whether entries keep the file's order when their names are not alphabetical. For fields, they do not check the stored values, the child that a text field leads to, or the evaluation option. A reader and a writer that share the same mistake would pass. Please cover these points and keep all existing checks.

These tests work on two levels. `Expect` passes the cases to the round-trip helper, which compares the groups in the saved file with the groups of the case. The lambda that takes an `AcDbDatabase&` then looks at the drawing between reading and writing. The group comparison is strict, but it only shows that reading and writing are inverse to each other. It does not show that the objects in memory mean what the groups say, so that part rests on the lambdas.

In the `Dictionaries` check, the root dictionary is asked for `numEntries()`, which must be 2, and then for the id under `INNER`. Whether an entry is soft or hard owned is not asked there. `AcDbDictionary::Entry` has a `hardOwned` member, which stands for the difference between a 360 and a 350 group in a file. Suppose the reader took 350 as hard and the writer turned hard back into 350. The saved groups would match, `numEntries()` would still be 2 and `getAt` would still find `INNER`, so the present lines would accept the mistake. With a check on the entry itself, `INNER` must have `hardOwned` false and `OWN` must have it true, and the same mistake fails on both entries.

Order has a similar gap. The header says that entries keep the order in which they were filed, but the only names in the existing case are `INNER` and `OWN`, which are already alphabetical. A dictionary that sorted its entries by name would give the same sequence. So I want a second case with `ZEBRA` filed before `ALPHA`. A sorted dictionary would put `ALPHA` at index 0, where the new check expects `ZEBRA`, and the written groups would differ as well.

I could have renamed the entries of the existing case instead, but that would change what it covers today. A separate `DictionaryOrder` test leaves it intact. The new case uses the same object layout: the root with handle C and two empty dictionaries, D and E, that name C in a reactor list and as their owner. It also puts the 360 entry before the 350 entry, so the ownership check does not depend on one fixed sequence. Keeping to group shapes that the suite already uses means the case tests order and ownership and nothing new about the format.

Both dictionary tests need the same three comparisons for an entry: name, id and ownership. I put them into a small free function, `ExpectEntry`, in the anonymous namespace. Since a failed comparison of a `bool` or an id says little about which entry was wrong, those two comparisons add the expected name to their message. Indexing `entries()` is only safe when both entries exist, so the count in `Dictionaries` becomes an `ASSERT_EQ`. It still demands 2 and is stricter than before, because a wrong count now ends the lambda before anything is indexed.

For fields, the text field is asked for `childCount()`, which must be 1, but that number does not say which field the child is. `getChild(0, ...)` returns the child open, and its id must be that of handle 37. The header asks the caller to close the child either way, so I hand it to an `AcDbObjectPointer` through `acquire`. The pointer then closes it even when a later `ASSERT` leaves the lambda early. The area field is opened for read while the child is still open, and both opens are for read, so they should coexist.

The stored values are the most important part of an evaluated field, and the present checks around `evaluationStatus()` do not read them. The text field should hold the text `Area: 12.57`, and the area field should hold the double 12.566370614359172. I read both through `getValue(AcFdFieldValue&)`, then through the typed `get`, which answers false for another type. A double that was read as text would therefore fail at `ASSERT_TRUE`, before any number is compared. For the double I use `EXPECT_DOUBLE_EQ`, which suits a number that has been parsed from decimal text.

I deliberately leave out the `getValue()` overload that returns the text as shown. Its result depends on the format directives and on the formatting code, which is a different subject from what the groups were read into. For the item under `AcArea Data` I check that `getData` finds it and that its type is `kString`. I do not compare its text, because it refers to another object and I would first have to check how the host keeps such references.

The evaluation option is a cheap addition. The 91 group holds 63, and `kAutomatic` is 0x3F, which is the same number, so the area field must answer `kAutomatic`. A reader that ignored the group and kept it only for writing would pass the comparison of groups but could fail here.

All of this stays within the test file and uses only calls that the included headers declare. The existing assertions keep their expected values, and the new ones should hold for the program as it stands, because they follow from the groups and from what the headers promise. What they pin down is the meaning of a group in memory, which the comparison of written groups cannot show.

@@ -12,6 +12,14 @@
 // Shorthands for the release lists that the cases pass to ForReleases.
 constexpr auto kR2000 = DxfRelease::kR2000;
 constexpr auto kR2018 = DxfRelease::kR2018;
+
+// One entry as the file lists it: its name, the object it names, and whether
+// a 360 (hard owned) or a 350 (soft owned) names it.
+void ExpectEntry(const AcDbDictionary::Entry& entry, const wchar_t* name, AcDbObjectId id, bool hardOwned) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.id, id) << name;
+    EXPECT_EQ(entry.hardOwned, hardOwned) << name;
+}
 
 class ObjectRoundTripTest : public HostTest {
 protected:
@@ -43,7 +51,10 @@
             // open would end the test badly.
             ASSERT_EQ(root.openStatus(), Acad::eOk);
             // The two entries are INNER and OWN.
-            EXPECT_EQ(root->numEntries(), 2u);
+            ASSERT_EQ(root->numEntries(), 2u);
+            // INNER's 350 reads as soft owned and OWN's 360 as hard owned.
+            ExpectEntry(root->entries()[0], L"INNER", ObjectByHandle(db, "D"), false);
+            ExpectEntry(root->entries()[1], L"OWN", ObjectByHandle(db, "E"), true);
             AcDbObjectId inner;
             EXPECT_EQ(root->getAt(L"INNER", inner), Acad::eOk);
             // getAt resolves the name to the object that INNER's 350 group named.
@@ -56,6 +67,29 @@
             ASSERT_EQ(soft.openStatus(), Acad::eOk);
             // E's 280 group of 0 reads as false.
             EXPECT_FALSE(soft->isTreatElementsAsHard());
+        });
+    Expect(cases);
+}
+
+TEST_F(ObjectRoundTripTest, DictionaryOrder) {
+    // Names filed against the alphabet, the hard owned one first: the
+    // entries keep the order of the file, not that of their names.
+    auto cases = ForReleases(
+        "dictionary_order", {kR2000, kR2018}, DxfPlace::kObjects,
+        [](DxfRelease) {
+            return Groups{{0, "DICTIONARY"}, {5, "C"}, {330, "0"}, {100, "AcDbDictionary"}, {281, "1"},
+                          {3, "ZEBRA"}, {360, "D"}, {3, "ALPHA"}, {350, "E"},
+                          {0, "DICTIONARY"}, {5, "D"}, {102, "{ACAD_REACTORS"}, {330, "C"}, {102, "}"},
+                          {330, "C"}, {100, "AcDbDictionary"}, {280, "1"}, {281, "1"},
+                          {0, "DICTIONARY"}, {5, "E"}, {102, "{ACAD_REACTORS"}, {330, "C"}, {102, "}"},
+                          {330, "C"}, {100, "AcDbDictionary"}, {280, "0"}, {281, "1"}};
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbDictionary> root(ObjectByHandle(db, "C"));
+            ASSERT_EQ(root.openStatus(), Acad::eOk);
+            ASSERT_EQ(root->numEntries(), 2u);
+            ExpectEntry(root->entries()[0], L"ZEBRA", ObjectByHandle(db, "D"), true);
+            ExpectEntry(root->entries()[1], L"ALPHA", ObjectByHandle(db, "E"), false);
         });
     Expect(cases);
 }
@@ -94,6 +128,18 @@
             EXPECT_TRUE(text->isTextField());
             // The child count comes from 90 = 1 together with the 360 that follows it.
             EXPECT_EQ(text->childCount(), 1);
+            // That child is field 37; the scope pointer closes it again.
+            AcDbField* opened = nullptr;
+            ASSERT_EQ(text->getChild(0, opened, AcDb::kForRead), Acad::eOk);
+            AcDbObjectPointer<AcDbField> child;
+            ASSERT_EQ(child.acquire(opened), Acad::eOk);
+            EXPECT_EQ(child->objectId(), ObjectByHandle(db, "37"));
+            // The value block of type 4 (90) holds a text in group 1.
+            AcFdFieldValue textValue;
+            ASSERT_EQ(text->getValue(textValue), Acad::eOk);
+            const ACHAR* words = nullptr;
+            ASSERT_TRUE(textValue.get(words));
+            EXPECT_EQ(std::wstring(words), L"Area: 12.57");
             AcDbObjectPointer<AcDbField> area(ObjectByHandle(db, "37"));
             ASSERT_EQ(area.openStatus(), Acad::eOk);
             EXPECT_EQ(std::wstring(area->evaluatorId()), L"AcArea");
@@ -103,6 +149,18 @@
             ASSERT_EQ(area->dataCount(), 1);
             EXPECT_EQ(std::wstring(area->dataKey(0)), L"AcArea Data");
             EXPECT_EQ(area->evaluationStatus(), AcDbField::kSuccess);
+            // 91 = 63 is every occasion for evaluating.
+            EXPECT_EQ(area->evaluationOption(), AcDbField::kAutomatic);
+            // The data item is found by its key, with the type of its 90 = 4.
+            AcFdFieldValue item;
+            ASSERT_EQ(area->getData(L"AcArea Data", &item), Acad::eOk);
+            EXPECT_EQ(item.dataType(), AcValue::kString);
+            // The value block of type 2 (90) holds a double in group 140.
+            AcFdFieldValue areaValue;
+            ASSERT_EQ(area->getValue(areaValue), Acad::eOk);
+            double number = 0;
+            ASSERT_TRUE(areaValue.get(number));
+            EXPECT_DOUBLE_EQ(number, 12.566370614359172);
         });
     Expect(cases);
 }
